This suite checks the effects processor only by way of a WAVE file, as a conversion uses it. The live engine takes its frames from render() in memory, with a short look-ahead whose silence is played, and nothing here calls render(), regain() or silentsince(). A fault in those calls would be heard while playing and pass every test here. Please cover them: block sizes, bus routing, gains, the compressor switch, frames identical to the converter's, a volume change during play, and the report of silent output. The existing checks should stay as strict as they are.

Every frame that these tests compare today comes out of a WAVE file: a Rig runs processblock or processframes, finish() flushes and closes the file, and the samples are read back. That is the converter's use of Ceffects. Its header describes a second user, the live engine, which keeps a processor with a short look-ahead and takes the 16-bit frames from render() directly. None of the tests goes that way, so a mistake confined to render() would leave this suite green.

Two details make the live path more than a copy of the file path. The constructor takes a look-ahead length and a withhold flag. With withhold false, the output stage plays the silence that its lines hold at the start, so each frame in gives one frame out, later by the look-ahead. The converter instead gets nothing for the first LOOKAHEAD frames. The returned count and the offset of the first real frame therefore both need pinning.

I want a second fixture beside Rig, which I call Live. It owns its settings and a Ceffects built with a look-ahead of 100 frames and withhold false, and it appends whatever render() hands over to a vector. It needs no temporary folder and no Cwavfil. Adding a live mode to Rig would be the alternative, but Rig opens a WAVE file in its constructor and finish() reads that file back, so half of it would be dead weight in that mode.

Most of the expectations already exist. A ramp, an impulse per bus, and a table of gains and levels should mean the same whichever call carries them, so I extend those tests to feed Live with the same input. Separate copies of the tables could drift apart. With one table, a wrong expectation shows up for both paths at once.

In BlocksOfAnySizeContinueTheCount, the ramp goes into both processors with the sizes 0, 1, 19, 20, 21, 1000 and 5000. Those add up to 6061 frames. The live side must return exactly n from each call, reset mixpos and clear the front of the buses, as the file side does. After 100 more frames of silence, the vector must hold 6161 frames: 100 silent ones and then the whole ramp. Size 0 matters here, because an empty period must not shift the count.

BusesFeedTheirEffects finds the first non-zero frame with a lambda bound to the file's samples. I give that lambda the samples and a starting frame, so that it serves both outputs. Take the impulse on REVL: today the test only learns that the file's left channel starts at frame 1116. With the live check, the rendered vector must also start at frame 1216, which is 1116 after the 100 frames of look-ahead.

The strongest statement available is equality with the converter on busy material. The helper-thread test already feeds noise to all six buses with the delay and the compressor on, so I split the noise out of run and let the caller say what happens to each block. A live processor with a short look-ahead would be a poor partner, since the limiter could ramp at different times when the sum exceeds full scale. I therefore build this one with LA and withhold true, which leaves render() itself as the main difference.

That run is never flushed, because flush() sends its frames to a WAVE file and this processor has none. The blocks add up to 325920 frames, and 131072 of them are still in the look-ahead at the end. So render() must have given 194848 frames, and they must equal the beginning of the file sample for sample. That is more than one full bus length needs to show, because the small blocks and the block of 100000 frames also run while output is flowing.

The table in FramesFromAFileWithMasterVolumeAndCompressor feeds 16-bit input through processframes. For the live side I put the value divided by 32768 on the dry buses. The input 1000 with a compressor level of 20 then has a makeup gain of ten, and 1000 / 32768 x 10 x 32767 is a little above 9999, which truncates to the expected 9999. The input 16384 without gain gives 16383 in the same way. The right channel carries the negated input, and I check it too.

The compressor switch deserves its own live check, since a player may turn it off during a note. The first render takes 105 frames, so five frames leave with makeup gain. After complevel is set to 0, the next render must release its frames without it: input frame 4 reads 8230 and input frame 5 reads 3276, the numbers that the file test expects on either side of its switch.

regain() exists so that a new volume applies without resetting the lines, and it has no test here. I feed three blocks of 30 frames at 0.5, change mastervoldb to -20 before the second and call regain() before the third. The setting alone must do nothing, because the gain is taken only at prepare() or regain(). So the first 60 frames read 16383 and the last 30 read 1638. All 90 frames fit inside the look-ahead of 100, so nothing has left the lines when regain() is called, and a version that cleared them would fail.

That expectation rests on the master gain being applied as a frame enters the lines. The output stage's header says that its loudest value is taken from frames that entered, after the master gain, and that new gains count from the next frame on. A limiter that ramps to 1/peak also needs the level after that gain, so I am confident in this reading.

silentsince() promises that frames come out as 16-bit zeros, so I test it against the sample that really comes out. Half a step is silent and two steps are not, with either sign. Five steps at -20 dB are silent again, while half a step at compressor level 20 is not, because the makeup gain lifts it to about five. I avoid a value of exactly one step, where float rounding would decide the result. A second call after only silence must report true, which shows that each call starts afresh.

Nothing in the existing assertions needs loosening; the file-side comparisons keep their values, and the live ones stand next to them. The opening comment speaks only of a real WAVE file, so it has to mention memory as well. No new header is required, because the fixture uses only the vector, the smart pointer and the processor that the tests already rely on. The extra run time is probably dominated by the third of a million noise frames.

@@ -1,4 +1,5 @@
-// The effects processor end to end: buses in, frames out into a real WAVE file.
+// The effects processor end to end: buses in, frames out into a real WAVE file, or into memory as
+// the live engine takes them.
 #include "synth/Ceffects.h"
 
 #include "audio/Cwavfil.h"
@@ -42,6 +43,38 @@
         for (size_t i = 44; i + 1 < b.size(); i += 2) v.push_back(int16_t(b[i] | b[i + 1] << 8));
         return v;
     }
+};
+
+// The processor as the live engine keeps it: a short look-ahead whose silence is played, and the
+// frames of each render() gathered in memory. Every effect quiet, as in Rig.
+struct Live {
+    static constexpr int PERIOD = 5000, AHEAD = 100;
+    Csettings s;
+    std::unique_ptr<Ceffects> fx;
+    std::vector<int16_t> out;   // left and right samples of everything rendered so far
+
+    explicit Live(float delayamt = 0.0f, int complevel = 0, int mastervol = 0,
+                  int buslen = PERIOD, int lookahead = AHEAD, bool withhold = false)
+    {
+        Csettings::set(s.delayamt, delayamt);
+        Csettings::set(s.complevel, complevel);
+        Csettings::set(s.mastervoldb, mastervol);
+        fx = std::make_unique<Ceffects>(s, nullptr, buslen, lookahead, withhold);
+        fx->prepare();
+    }
+    // Renders n frames of the buses and returns how many came out.
+    int render(int n)
+    {
+        const size_t had = out.size();
+        out.resize(had + 2 * n);
+        const int got = fx->render(n, out.data() + had);
+        out.resize(had + 2 * got);
+        return got;
+    }
+    // Silence that pushes the last frames out of the look-ahead lines.
+    void drain() { render(AHEAD); }
+    // Channel ch of what input frame i became, AHEAD frames later.
+    int at(int i, int ch) const { return out.at(2 * (AHEAD + i) + ch); }
 };
 
 } // namespace
@@ -82,25 +115,38 @@
 TEST(Ceffects, BlocksOfAnySizeContinueTheCount)
 {
     Rig rig;
+    Live live;   // the same ramp: every frame in gives one frame out
     int count = 0;
     const int sizes[] = {0, 1, 19, 20, 21, 1000, 5000};
     for (int n : sizes) {
         for (int i = 0; i < n; ++i) {
-            rig.fx->bus(Ceffects::DRYL)[i] = (count + i) * (1.0f / 8192);
-            rig.fx->bus(Ceffects::DRYR)[i] = -(count + i) * (1.0f / 8192);
+            const float x = (count + i) * (1.0f / 8192);
+            rig.fx->bus(Ceffects::DRYL)[i] = live.fx->bus(Ceffects::DRYL)[i] = x;
+            rig.fx->bus(Ceffects::DRYR)[i] = live.fx->bus(Ceffects::DRYR)[i] = -x;
         }
         rig.fx->mixpos = n;
         rig.fx->processblock(n);
         EXPECT_EQ(rig.fx->mixpos, 0);
-        for (int b = 0; b < Ceffects::NBUS; ++b) ASSERT_EQ(rig.fx->bus(b)[0], 0.0f);
+        live.fx->mixpos = n;
+        EXPECT_EQ(live.render(n), n);
+        EXPECT_EQ(live.fx->mixpos, 0);
+        for (int b = 0; b < Ceffects::NBUS; ++b) {
+            ASSERT_EQ(rig.fx->bus(b)[0], 0.0f);
+            ASSERT_EQ(live.fx->bus(b)[0], 0.0f);
+        }
         count += n;
     }
     const auto v = rig.finish();
     ASSERT_EQ(v.size(), size_t(2 * (count + 2794)));
+    live.drain();
+    ASSERT_EQ(live.out.size(), size_t(2 * (Live::AHEAD + count)));
+    for (int i = 0; i < 2 * Live::AHEAD; ++i) ASSERT_EQ(live.out[i], 0) << i;
     for (int i = 0; i < count; ++i) {
         const int want = int(i * (1.0f / 8192) * 32767.0);
         ASSERT_EQ(v[2 * i], want) << i;
         ASSERT_EQ(v[2 * i + 1], -want) << i;
+        ASSERT_EQ(live.at(i, 0), want) << i;
+        ASSERT_EQ(live.at(i, 1), -want) << i;
     }
 }
 
@@ -121,13 +167,21 @@
         rig.fx->bus(c.bus)[0] = 1.0f;
         rig.fx->processblock(3000);
         const auto v = rig.finish();
-        auto first = [&](int ch) {
-            for (size_t i = ch; i < 2 * 3000; i += 2)
-                if (v[i] != 0) return int(i / 2);
+        Live live;
+        live.fx->bus(c.bus)[0] = 1.0f;
+        live.render(3000);
+        live.drain();
+        ASSERT_EQ(live.out.size(), size_t(2 * (Live::AHEAD + 3000)));
+        // Counted from frame `from`, where the look-ahead's silence ends.
+        auto first = [](const std::vector<int16_t>& pcm, int from, int ch) {
+            for (int i = 0; i < 3000; ++i)
+                if (pcm[2 * (from + i) + ch] != 0) return i;
             return -1;
         };
-        EXPECT_EQ(first(0), c.firstl);
-        EXPECT_EQ(first(1), c.firstr);
+        EXPECT_EQ(first(v, 0, 0), c.firstl);
+        EXPECT_EQ(first(v, 0, 1), c.firstr);
+        EXPECT_EQ(first(live.out, Live::AHEAD, 0), c.firstl);
+        EXPECT_EQ(first(live.out, Live::AHEAD, 1), c.firstr);
     }
 }
 
@@ -136,19 +190,23 @@
     // Noise on all six buses, blocks of several sizes, the delay and the compressor on, then the
     // flush: handing the delay, the reverberator and the chorus to the helper thread, or leaving
     // whole blocks behind for it (longer ones in part), changes no frame.
-    auto run = [](bool parallel, bool pipelined = false) {
-        Rig rig(0.5f, 6);
-        rig.fx->setparallel(parallel);
-        rig.fx->setpipelined(pipelined);
+    // feed: the same noise each time into the buses of fx; block(n) processes each block.
+    auto feed = [](Ceffects& fx, auto&& block) {
         uint32_t x = 7;
         for (int n : {Ceffects::BUSLEN, 300, 511, 512, 4097, 100000}) {
             for (int b = 0; b < Ceffects::NBUS; ++b)
                 for (int i = 0; i < n; ++i) {
                     x = x * 1664525 + 1013904223;
-                    rig.fx->bus(b)[i] = float(int32_t(x) >> 8) * (0.25f / 8388608);
+                    fx.bus(b)[i] = float(int32_t(x) >> 8) * (0.25f / 8388608);
                 }
-            rig.fx->processblock(n);
-        }
+            block(n);
+        }
+    };
+    auto run = [&](bool parallel, bool pipelined = false) {
+        Rig rig(0.5f, 6);
+        rig.fx->setparallel(parallel);
+        rig.fx->setpipelined(pipelined);
+        feed(*rig.fx, [&](int n) { rig.fx->processblock(n); });
         return rig.finish();
     };
     const auto one = run(false), two = run(true), behind = run(true, true);
@@ -159,6 +217,16 @@
         ASSERT_EQ(one[i], two[i]) << i;
         ASSERT_EQ(one[i], behind[i]) << i;
     }
+    // With the converter's look-ahead, render() hands over the beginning of the same file: all
+    // but the frames still in the look-ahead lines.
+    Live live(0.5f, 6, 0, Ceffects::BUSLEN, LA, true);
+    int fed = 0;
+    feed(*live.fx, [&](int n) {
+        live.render(n);
+        fed += n;
+    });
+    ASSERT_EQ(live.out.size(), size_t(2 * (fed - LA)));
+    for (size_t i = 0; i < live.out.size(); ++i) ASSERT_EQ(live.out[i], one[i]) << i;
 }
 
 TEST(Ceffects, AbortStopsTheBlock)
@@ -211,6 +279,18 @@
         ASSERT_EQ(v.size(), size_t(2 * (3 + 2794)));
         EXPECT_EQ(v[0], c.want);
         EXPECT_EQ(v[4], c.want);
+        // The same levels on the dry buses, rendered.
+        Live live(0.0f, c.complevel, c.mastervol);
+        for (int i = 0; i < 3; ++i) {
+            live.fx->bus(Ceffects::DRYL)[i] = c.in * (1.0f / 32768);
+            live.fx->bus(Ceffects::DRYR)[i] = -c.in * (1.0f / 32768);
+        }
+        EXPECT_EQ(live.render(3), 3);
+        live.drain();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(live.at(i, 0), c.want);
+            EXPECT_EQ(live.at(i, 1), -c.want);
+        }
     }
 }
 
@@ -226,4 +306,48 @@
     const auto v = rig.finish();
     EXPECT_EQ(v[0], 8230);   // 0.1 x 10^0.4 x 32767 = 8230.7
     EXPECT_EQ(v[2 * 5], 3276);
-}
+
+    Live live(0.0f, 8);
+    for (int i = 0; i < Live::AHEAD + 5; ++i) live.fx->bus(Ceffects::DRYL)[i] = 0.1f;
+    live.render(Live::AHEAD + 5);
+    Csettings::set(live.s.complevel, 0);
+    live.render(5);
+    EXPECT_EQ(live.at(4, 0), 8230);
+    EXPECT_EQ(live.at(5, 0), 3276);
+}
+
+// A new master volume counts from regain() on: the frames already in the look-ahead lines stay
+// there and keep the gain they entered with.
+TEST(Ceffects, RegainKeepsTheFramesUnderWay)
+{
+    Live live;
+    for (int block = 0; block < 3; ++block) {
+        for (int i = 0; i < 30; ++i) live.fx->bus(Ceffects::DRYL)[i] = 0.5f;
+        if (block == 1) Csettings::set(live.s.mastervoldb, -20);   // not taken yet
+        if (block == 2) live.fx->regain();
+        live.render(30);
+    }
+    live.drain();
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(live.at(i, 0), i < 60 ? 16383 : 1638) << i;
+}
+
+TEST(Ceffects, SilentSinceTellsFramesThatTruncateToZero)
+{
+    struct Case { float steps; int mastervol, complevel; bool silent; };   // 16-bit steps
+    const Case cases[] = {
+        {0.0f, 0, 0, true},  {0.5f, 0, 0, true},   {-0.5f, 0, 0, true},
+        {2.0f, 0, 0, false}, {-2.0f, 0, 0, false},
+        {5.0f, -20, 0, true},    // half a step after the master gain
+        {0.5f, 0, 20, false},    // five steps after the makeup gain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Live live(0.0f, c.complevel, c.mastervol);
+        live.fx->bus(Ceffects::DRYR)[7] = c.steps / 32767;
+        live.render(20);
+        EXPECT_EQ(live.fx->silentsince(), c.silent);
+        live.drain();
+        EXPECT_TRUE(live.fx->silentsince());   // only silence went in since
+        EXPECT_EQ(live.at(7, 1) == 0, c.silent);
+    }
+}
